The differential tests for the vertex-set operations draw their inputs from seeds fixed in the source, so every run compares the same cases. Looking for a mismatch elsewhere means changing the file and rebuilding.

Let the environment choose: `TESSARIN_DIFF_SEED` shifts the seeds of these tests, and `TESSARIN_DIFF_ROUNDS` repeats each test on consecutive seeds, stopping at the first round that fails. A failure should say which `TESSARIN_DIFF_SEED` value repeats its round alone. Malformed values, and zero rounds, should fail the tests rather than be ignored. With neither variable set, today's inputs must stay as they are.

Each of the four differential tests builds its own `std::mt19937` from a literal: 20240611 for the set operations, 909 for hole filling on random rows, 77 for the overlap operations and 5 for the overlap of widely spread values. Everything random in a test comes from that generator, so the inputs are settled at compile time. Running the binary a hundred times compares the same sets a hundred times.

That is right for an ordinary build, where a failure must not come and go. It is limiting for the other use of a differential test, which is to search. The reference versions in `tessarin::reference` are slow but literal, so they can judge any valid input. Someone who has just reworked the region bookkeeping wants thousands of fresh graphs, and today that takes a changed literal and a rebuild.

So I want two controls from outside: where the seeds start, and how many consecutive seeds to try. The defaults have to give exactly the present behaviour. I treat the first control as an offset added to each test's own seed instead of a replacement for it. Offset 0 then means today's seeds, and one value serves all four tests although their base seeds differ.

I considered a value-parameterised suite, which GoogleTest supports. It would change the names of the tests, so any filter that selects them by full name would stop matching. It also fixes the number of instances when tests are registered, which is an awkward time to report a bad setting. Keeping the plain `TEST` names and looping inside them avoids both problems.

I also considered using GoogleTest's own shuffle seed. That would tie the inputs to the order of the tests, and anyone who shuffles today would suddenly get different inputs. Separate environment variables leave existing command lines alone, and they need no change to the program's `main`, wherever that is defined.

The loop needs a body that can run more than once. The smallest way there is to turn each test body into a function that takes the generator by reference, with the `TEST` calling it through a common runner. The bodies keep their indentation and their checks, and only the line that constructs the generator goes. They return `void`, which the fatal GoogleTest assertions require of the function they stand in.

The runner must build a fresh generator for every round. If one generator ran on from round to round, round 40 could be repeated only by running the 39 rounds before it. With a fresh `std::mt19937` seeded with base plus offset, a round depends on nothing but its offset. A `SCOPED_TRACE` around the round then turns any failure into a recipe, because it prints the `TESSARIN_DIFF_SEED` value to use with `TESSARIN_DIFF_ROUNDS` left unset.

Take `TESSARIN_DIFF_SEED=5` and `TESSARIN_DIFF_ROUNDS=3`. Today both are ignored: the set operations use seed 20240611 once and hole filling uses 909 once. With the change, the set operations run with 20240616, 20240617 and 20240618, and hole filling with 914, 915 and 916. If hole filling fails on 915, the trace says `TESSARIN_DIFF_SEED=6`, and that value alone gives 909 + 6 = 915 again. With nothing set, the offset is 0 and the count is 1, so hole filling gets 909 once, as now.

After a failing round the runner should stop. Further rounds would bury the first mismatch under more output, and the slow reference versions make them costly. I check `HasFailure` and not only `HasFatalFailure`, because the count at the end of the set-operations body is an `EXPECT_GE` and a non-fatal failure deserves the same stop. The case counters are local to the bodies, so their minimum applies to each round separately and extra rounds cannot hide a round that checks too little.

Bad settings need a clear answer. Suppose someone types `TESSARIN_DIFF_ROUNDS=1O0` with a letter O. If the value fell back to the default, the run would pass after one round and the person would believe in a hundred. A count of 0 is worse, since the tests would pass having compared nothing. Both make the tests fail with a message that states what is accepted.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value around and stops quietly at trailing characters. `std::from_chars` on an unsigned type takes digits only, and comparing the stop position with the end of the text rejects `12x`. A value above 4294967295 is reported as out of range. The project's headers already use nested namespace definitions, so C++17 is available.

The sum of seed and offset is unsigned 32-bit arithmetic, so a large offset wraps around instead of overflowing. An offset of 4294967295 with two rounds gives offsets 4294967295 and 0. Both are valid seeds and both are printed as they are used, so I see no reason to forbid the combination.

The option code should have checks that do not depend on the environment of the run. I therefore keep the parsing as a function of two C strings, where null means unset, and let the round loop receive its settings as an argument. One test pins the defaults, a valid pair and a list of rejected spellings. Another records the first draw of three rounds run together and of the same offsets run one by one, and expects equal lists. It also checks that the default settings give the draw of the bare base seed.

One thing remains outside my control: other seeds may uncover a genuine difference between the fast and the literal versions. That is the purpose of the option, and it cannot affect a run that sets neither variable. The variables belong in the comment at the top, where someone who opens the file after a failure will look first.

@@ -1,9 +1,25 @@
 // The fast vertex-set operations against their literal versions on generated
 // meshes and sets: identical lists in identical order, bit-identical areas.
+//
+// The inputs come from fixed seeds. To search further without a rebuild, set
+// in the environment:
+//   TESSARIN_DIFF_SEED=N    adds N to the seed of each differential test
+//                           (default 0);
+//   TESSARIN_DIFF_ROUNDS=N  runs each of them for N rounds, every round on the
+//                           next seed, up to the first that fails (default 1).
+// A failure names the TESSARIN_DIFF_SEED that repeats its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "geometry/mesh_index.h"
 #include "geometry/mesh_shapes.h"
@@ -18,6 +34,62 @@
 namespace {
 
 using testing::floatBits;
+
+// Which seeds a differential test runs on: its own seed plus firstOffset,
+// then plus firstOffset + 1, and so on, count rounds in all.
+struct Rounds {
+    std::uint32_t firstOffset = 0;
+    std::uint32_t count = 1;
+};
+
+// Digits only, and the whole text: no sign, no spaces, nothing behind them.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The rounds asked for by the two variables' texts, null for one that is not
+// set. Nothing when a text is no number or asks for 0 rounds, which would
+// pass without comparing anything.
+std::optional<Rounds> parseRounds(const char* seedText, const char* roundsText) {
+    Rounds rounds;
+    if (seedText != nullptr) {
+        const std::optional<std::uint32_t> offset = parseWholeNumber(seedText);
+        if (!offset) return std::nullopt;
+        rounds.firstOffset = *offset;
+    }
+    if (roundsText != nullptr) {
+        const std::optional<std::uint32_t> count = parseWholeNumber(roundsText);
+        if (!count || *count == 0) return std::nullopt;
+        rounds.count = *count;
+    }
+    return rounds;
+}
+
+using Check = std::function<void(std::mt19937&)>;
+
+// Every round gets a fresh generator, so that it can be repeated without the
+// rounds before it. Stops after the first round that fails.
+void runRounds(const Rounds& rounds, std::uint32_t seed, const Check& check) {
+    for (std::uint32_t round = 0; round < rounds.count; ++round) {
+        const std::uint32_t offset = rounds.firstOffset + round;
+        SCOPED_TRACE("to repeat this round alone: TESSARIN_DIFF_SEED=" + std::to_string(offset));
+        std::mt19937 rng(seed + offset);
+        check(rng);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+void runRoundsFromEnvironment(std::uint32_t seed, const Check& check) {
+    const std::optional<Rounds> rounds =
+        parseRounds(std::getenv("TESSARIN_DIFF_SEED"), std::getenv("TESSARIN_DIFF_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "TESSARIN_DIFF_SEED must be a whole number from 0 and "
+                                       "TESSARIN_DIFF_ROUNDS one from 1, both below 2^32";
+    runRounds(*rounds, seed, check);
+}
 
 struct Scene {
     std::string name;
@@ -122,8 +194,7 @@
     ASSERT_EQ(fast, literal);
 }
 
-TEST(PatchOpsDifferential, SetOperationsMatchTheLiteralVersions) {
-    std::mt19937 rng(20240611);
+void checkSetOperations(std::mt19937& rng) {
     const std::vector<Scene> scenes = makeScenes(rng);
     int cases = 0;
     for (const Scene& scene : scenes) {
@@ -152,8 +223,7 @@
 // Small random directed graphs, where which seed reaches what first decides
 // the regions: the region bookkeeping of hole filling must end exactly where
 // cutting the ring afresh after every pass does.
-TEST(PatchOpsDifferential, HoleFillingOnRandomRowsMatchesTheLiteralVersion) {
-    std::mt19937 rng(909);
+void checkHoleFillingOnRandomRows(std::mt19937& rng) {
     for (int i = 0; i < 4000; ++i) {
         MeshData mesh;
         const std::int32_t n = std::uniform_int_distribution<std::int32_t>(8, 60)(rng);
@@ -182,8 +252,7 @@
     }
 }
 
-TEST(PatchOpsDifferential, OverlapOperationsMatchTheLiteralVersions) {
-    std::mt19937 rng(77);
+void checkOverlapOperations(std::mt19937& rng) {
     const std::vector<Scene> scenes = makeScenes(rng);
     int cases = 0;
     for (const Scene& scene : scenes) {
@@ -219,10 +288,9 @@
     EXPECT_GE(cases, 1000);
 }
 
-TEST(PatchOpsDifferential, OverlapOfValuesFarOutsideAnyMesh) {
+void checkOverlapOfFarValues(std::mt19937& rng) {
     // No mesh bounds the overlap operations; widely spread or negative values
     // take the sorted path and must give the same lists.
-    std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
         std::vector<VertexList> lists(3);
         for (VertexList& list : lists) {
@@ -243,5 +311,57 @@
     }
 }
 
+TEST(PatchOpsDifferential, SetOperationsMatchTheLiteralVersions) {
+    runRoundsFromEnvironment(20240611, checkSetOperations);
+}
+
+TEST(PatchOpsDifferential, HoleFillingOnRandomRowsMatchesTheLiteralVersion) {
+    runRoundsFromEnvironment(909, checkHoleFillingOnRandomRows);
+}
+
+TEST(PatchOpsDifferential, OverlapOperationsMatchTheLiteralVersions) {
+    runRoundsFromEnvironment(77, checkOverlapOperations);
+}
+
+TEST(PatchOpsDifferential, OverlapOfValuesFarOutsideAnyMesh) {
+    runRoundsFromEnvironment(5, checkOverlapOfFarValues);
+}
+
+TEST(PatchOpsDifferentialOptions, RoundsAreReadStrictly) {
+    const std::optional<Rounds> unset = parseRounds(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->firstOffset, 0u);
+    EXPECT_EQ(unset->count, 1u);
+
+    const std::optional<Rounds> both = parseRounds("4294967295", "25");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->firstOffset, 4294967295u);
+    EXPECT_EQ(both->count, 25u);
+
+    for (const char* bad : {"x", "12x", " 7", "-1", "+3", "1.5", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseRounds(bad, nullptr).has_value());
+        EXPECT_FALSE(parseRounds(nullptr, bad).has_value());
+    }
+    EXPECT_TRUE(parseRounds("0", nullptr).has_value());
+    EXPECT_FALSE(parseRounds(nullptr, "0").has_value());
+}
+
+TEST(PatchOpsDifferentialOptions, ARoundRepeatsAloneFromItsOwnOffset) {
+    std::vector<std::mt19937::result_type> together, alone, byDefault;
+    runRounds(Rounds{10, 3}, 77, [&](std::mt19937& rng) { together.push_back(rng()); });
+    for (const std::uint32_t offset : {10u, 11u, 12u}) {
+        runRounds(Rounds{offset, 1}, 77, [&](std::mt19937& rng) { alone.push_back(rng()); });
+    }
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(together, alone);
+
+    // The default is one round on the test's own seed.
+    runRounds(Rounds{}, 77, [&](std::mt19937& rng) { byDefault.push_back(rng()); });
+    std::mt19937 own(77);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0], own());
+}
+
 }  // namespace
 }  // namespace tessarin
